The window benchmark times the worker pool's row bands only for the plain copy. The conversion from R, G, B, A and both fitted-window scales run as one band on the caller, so nobody can tell what the pool gains there. Time each of them in one band and in row bands, by wall clock, and report how many bands each box was split into. The fitted scales should also cover the title's page box and report bytes per second. Their benchmark names may gain a variant suffix; existing copy names must stay.

The benchmark exists to tell what it costs to get a frame into the window's surface, and its row-band comparison is incomplete. `BM_CopyIntoWindow` takes a `banded` flag and runs either `platform::inRowBands` or a single call covering the box's full height, but it passes `engine::PixelOrder::Bgra` unconditionally. That is the cheapest path of all, a plain copy. The more expensive paths have no banded counterpart.

`BM_ScaledAndConvertedFromRgba` calls `engine::scaleBox` once for the whole box and then `platform::convertFramePixels` once, both on the calling thread. `BM_ScaledStraightIntoTheWindowFromBgra` does the same with a single `engine::scaleBoxInto`. Yet `row_bands.h` describes its bands as serving boxes to copy, convert or scale into the window. These figures therefore probably describe work that the window itself spreads over several threads, and someone who reads them as the frame's cost may well overestimate it.

The boxes matter as much as the threads. `scaledBoxOf` offers the whole 864 x 1152 window and a quarter of each side, which is 216 x 288, or 62208 pixels. `kPixelsPerBand` is 131072, so the quarter box always goes in one band, whatever the pool. If I added only a banded variant, one of its two rows would measure nothing but the call overhead of `inRowBands`. A box between these two is needed, and it should be one that the game really redraws.

The title's page box is the natural choice, because `BM_CopyIntoWindow` already uses its size, 1248 x 988. I give it a name, `kTitlePage`, with its position at 144, 530 in the frame's pixels. For the fitted window I do not scale its corners by hand. I ask `engine::scaledDamage`, which answers exactly this question: which box of the scale may change when those source pixels change. That includes the filter's reach past the edge, which a hand calculation would easily miss.

The numbers show what this gives. The fitted window is 0.5625 of the frame in each direction, so the page box spans roughly 81 to 783 across and 298 to 854 down, plus whatever margin the filter needs. That is about 390000 pixels, enough for two or three bands. The whole fitted window has 995328 pixels and so gets about seven bands on a pool with enough threads, and the quarter box stays at one. The three rows then cover the range from no split to a full split.

Splitting a scale into bands is only sound if the bands join without a seam. The contract of `scaleBoxInto` covers this: every pixel of a box equals the same pixel of the whole scaled picture, however the box is cut. So each band can build its own `PixelBox` with the same left and right and with its rows offset from the box's top, and then write to the matching place in the surface. `rowsOf` and `fittedOffset` hold that arithmetic, because both scale benchmarks need it.

The path that converts needs more care because it has an intermediate picture. `scaleBox` makes its `out` image box-sized, so two bands sharing one `scaled` image would overwrite each other and could resize it while the other is reading. One image per thread would work, but it would bring allocation and thread identity into a benchmark that should measure neither. Instead I allocate one `scaled` image of the box's size before the loop and let each band call `scaleBoxInto` on its own rows of it, starting at `scaled.row(top)`. Each band then converts those same rows. No band touches another's memory, which is what `inRowBands` requires.

The one-band variant of that benchmark takes the same route instead of keeping the `scaleBox` call. Otherwise the two variants would differ in two respects, the banding and the scaling entry point, and the difference between them could not be attributed to the pool. The price is that its figure may shift slightly against older readings taken through `scaleBox`. I accept that, since the comparison within one run is what this benchmark is for.

For the unscaled path I add an `order` parameter to `BM_CopyIntoWindow` rather than write a second function. The body is already a `convertFramePixels` call, and only the order passed to it decides whether red and blue are exchanged. The captures `oneBand` and `rowBandsOnThePool` keep their names and still pass `Bgra`, so readings under those names mean what they mean today. Two new captures pass `Rgba`. The function's name is then a little narrow, but renaming it would break existing filters for no gain, so its comment states both cases instead.

The choice between the pool and the caller would now appear in three functions, so it moves into a small template, `overRows`. I make it a template rather than give it a `std::function` parameter so that the one-band case calls the lambda directly, as `BM_CopyIntoWindow` does today. Only the banded case pays for the conversion that `inRowBands` asks for, which is part of the real cost of using it.

A banded time is hard to interpret without knowing how many bands ran. On a machine whose pool has one thread, both variants do the same work, and the output should make that obvious. `platform::bandCount` needs the pool's thread count, which this file does not have, so `bandsOf` counts the calls in one untimed pass with an atomic. The pass runs after the timing loop and feeds a `bands` counter. With enough threads, the whole 1536 x 2048 frame should show 24 and the page box 9; in the one-band variants the counter is 1.

Wall time is necessary for the scales as soon as helpers take part. The library's default CPU time covers only the calling thread, so work done by the pool would seem to vanish and the banded rows would look far too good. The scale registrations therefore get `UseRealTime`, as the copies already have. As a result, the scale benchmarks' full names gain both the variant and the real-time suffix. A filter on the function name still matches them, but anything that compares exact names has to be updated.

The scale benchmarks set a label but no byte count, unlike the copies. With three boxes of very different sizes, the raw times do not compare well. I set the bytes processed from `engine::area(box)` times four, that is, the bytes that reach the window and not the source bytes the filter reads. This keeps the figure comparable with the unscaled paths, which also count destination pixels. One small function sets the label, the byte count and the band count for both scales.

No assertion in this program would catch a wrong offset, so the arithmetic has to be checked by reading. For the quarter box, the first band starts at row 400 and column 300, and `fittedOffset` gives (400 x 864 + 300) x 4, the same offset the present expression gives. A separate test, if one is wanted, should pin down that a scale assembled from row bands equals the same box scaled at once, byte for byte. In this benchmark, a useful check is that the quarter box reports one band in both variants with nearly equal times.

@@ -2,8 +2,9 @@
 // with the frame held in R, G, B, A (converted: red and blue exchanged on the way) and in the
 // window's own B, G, R, A (a copy), beside a plain memcpy; and a window fitted down, scaled into a
 // box and converted against scaled straight into the surface. Whole 1536 x 2048 frames and the
-// spa's typical damaged box (400 x 300). The copy in row bands on the worker pool, as the window
-// does, beside one band. And, where an X display is reachable (desktop_window_bench runs it under
+// spa's typical damaged box (400 x 300). The copy, the conversion and both ways of scaling in row
+// bands on the worker pool, as the window does, beside one band, with the number of bands each box
+// goes in. And, where an X display is reachable (desktop_window_bench runs it under
 // its Xvfb), what the present alone costs a real window for the boxes the title's paging and the
 // make-up screen present, wall time: SDL's (XShmPutImage and the XSync that waits for the
 // server), and the window's own shared-memory image: its submit (what the frame loop pays) and its
@@ -12,6 +13,7 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <cstring>
 #include <random>
 #include <string>
@@ -19,6 +21,7 @@
 
 #include "engine/render/image.h"
 #include "engine/render/image_scaler.h"
+#include "engine/render/pixel_box.h"
 #include "engine/render/pixel_order.h"
 #include "platform/desktop/pixel_conversion.h"
 #include "platform/desktop/row_bands.h"
@@ -29,6 +32,8 @@
 constexpr int kWidth = 1536, kHeight = 2048;
 // The fitted window of the 1536 x 2048 game on a 1280 x 1200 screen.
 constexpr int kFittedWidth = 864, kFittedHeight = 1152;
+// The box the title's paging redraws, in the frame's pixels (the presents below send it too).
+constexpr engine::PixelBox kTitlePage{144, 530, 144 + 1248, 530 + 988};
 
 engine::Image noiseFrame() {
     std::mt19937 random(1);
@@ -50,6 +55,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * box.width * box.height * 4);
 }
 
+// Calls `band(top, bottom)` for the rows of a box: in row bands on the pool, or as one band on the
+// caller.
+template <typename Band>
+void overRows(bool banded, int width, int height, const Band& band) {
+    if (banded) {
+        platform::inRowBands(width, height, band);
+    } else {
+        band(0, height);
+    }
+}
+
+// How many bands overRows() cuts a box into on this machine's pool, to tell beside its time.
+int bandsOf(bool banded, int width, int height) {
+    std::atomic<int> bands{0};
+    overRows(banded, width, height, [&](int, int) { ++bands; });
+    return bands;
+}
+
 void BM_IntoXrgbWindow(benchmark::State& state, engine::PixelOrder order) {
     const engine::Image frame = noiseFrame();
     std::vector<uint8_t> surface(static_cast<std::size_t>(kWidth) * kHeight * 4);
@@ -78,66 +101,99 @@
 }
 BENCHMARK(BM_MemcpyFloor)->Arg(0)->Arg(1);
 
-// The fitted window: the whole scale, or the scale of a damaged box (a quarter of each side).
-engine::PixelBox scaledBoxOf(const benchmark::State& state) {
-    return state.range(0) == 0 ? engine::PixelBox{0, 0, kFittedWidth, kFittedHeight}
-                               : engine::PixelBox{300, 400, 300 + kFittedWidth / 4, 400 + kFittedHeight / 4};
-}
-
-void BM_ScaledAndConvertedFromRgba(benchmark::State& state) {
+// The fitted window: the whole scale, the scale of a damaged box (a quarter of each side, too few
+// pixels for a second band), or what a change of the title's page box damages of the scale.
+engine::PixelBox scaledBoxOf(const benchmark::State& state, const engine::Image& frame) {
+    if (state.range(0) == 0) return {0, 0, kFittedWidth, kFittedHeight};
+    if (state.range(0) == 1) return {300, 400, 300 + kFittedWidth / 4, 400 + kFittedHeight / 4};
+    return engine::scaledDamage(frame, kFittedWidth, kFittedHeight, kTitlePage);
+}
+
+// Rows [top, bottom) of `box`, counted from its own top.
+engine::PixelBox rowsOf(const engine::PixelBox& box, int top, int bottom) {
+    return {box.left, box.top + top, box.right, box.top + bottom};
+}
+
+// Where the top-left pixel of `box` lies in the fitted window's surface, in bytes.
+std::size_t fittedOffset(const engine::PixelBox& box) {
+    return (static_cast<std::size_t>(box.top) * kFittedWidth + box.left) * 4;
+}
+
+void labelledScale(benchmark::State& state, const engine::PixelBox& box, bool banded) {
+    state.SetLabel(state.range(0) == 0 ? "whole window" : state.range(0) == 1 ? "a quarter box" : "the title's page box");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * engine::area(box) * 4);
+    state.counters["bands"] = bandsOf(banded, box.right - box.left, box.bottom - box.top);
+}
+
+void BM_ScaledAndConvertedFromRgba(benchmark::State& state, bool banded) {
     const engine::Image frame = noiseFrame();
     std::vector<uint8_t> surface(static_cast<std::size_t>(kFittedWidth) * kFittedHeight * 4);
-    engine::Image scaled;
-    const engine::PixelBox box = scaledBoxOf(state);
-    for (auto _ : state) {
-        engine::scaleBox(frame, kFittedWidth, kFittedHeight, box, scaled);
-        platform::convertFramePixels(scaled.width, scaled.height, engine::PixelOrder::Rgba, scaled.pixels.data(),
-                                     scaled.width * 4, SDL_PIXELFORMAT_RGB888,
-                                     surface.data() + (static_cast<std::size_t>(box.top) * kFittedWidth + box.left) * 4,
-                                     kFittedWidth * 4);
-        benchmark::DoNotOptimize(surface.data());
-    }
-    state.SetLabel(state.range(0) == 0 ? "whole window" : "a quarter box");
-}
-BENCHMARK(BM_ScaledAndConvertedFromRgba)->Arg(0)->Arg(1);
-
-void BM_ScaledStraightIntoTheWindowFromBgra(benchmark::State& state) {
+    const engine::PixelBox box = scaledBoxOf(state, frame);
+    const int width = box.right - box.left, height = box.bottom - box.top;
+    // The scaled box before its conversion; each band scales into its own rows of it.
+    engine::Image scaled(width, height);
+    for (auto _ : state) {
+        overRows(banded, width, height, [&](int top, int bottom) {
+            const engine::PixelBox rows = rowsOf(box, top, bottom);
+            engine::scaleBoxInto(frame, kFittedWidth, kFittedHeight, rows, scaled.row(top), width * 4);
+            platform::convertFramePixels(width, bottom - top, engine::PixelOrder::Rgba, scaled.row(top), width * 4,
+                                         SDL_PIXELFORMAT_RGB888, surface.data() + fittedOffset(rows),
+                                         kFittedWidth * 4);
+        });
+        benchmark::DoNotOptimize(surface.data());
+    }
+    labelledScale(state, box, banded);
+}
+BENCHMARK_CAPTURE(BM_ScaledAndConvertedFromRgba, oneBand, false)->Arg(0)->Arg(1)->Arg(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScaledAndConvertedFromRgba, rowBandsOnThePool, true)->Arg(0)->Arg(1)->Arg(2)->UseRealTime();
+
+void BM_ScaledStraightIntoTheWindowFromBgra(benchmark::State& state, bool banded) {
     const engine::Image frame = noiseFrame();
     std::vector<uint8_t> surface(static_cast<std::size_t>(kFittedWidth) * kFittedHeight * 4);
-    const engine::PixelBox box = scaledBoxOf(state);
-    for (auto _ : state) {
-        engine::scaleBoxInto(frame, kFittedWidth, kFittedHeight, box,
-                             surface.data() + (static_cast<std::size_t>(box.top) * kFittedWidth + box.left) * 4,
-                             kFittedWidth * 4);
-        benchmark::DoNotOptimize(surface.data());
-    }
-    state.SetLabel(state.range(0) == 0 ? "whole window" : "a quarter box");
-}
-BENCHMARK(BM_ScaledStraightIntoTheWindowFromBgra)->Arg(0)->Arg(1);
-
-// A box as the window copies it: one band on the caller, or in row bands on the pool.
-void BM_CopyIntoWindow(benchmark::State& state, bool banded) {
+    const engine::PixelBox box = scaledBoxOf(state, frame);
+    for (auto _ : state) {
+        overRows(banded, box.right - box.left, box.bottom - box.top, [&](int top, int bottom) {
+            const engine::PixelBox rows = rowsOf(box, top, bottom);
+            engine::scaleBoxInto(frame, kFittedWidth, kFittedHeight, rows, surface.data() + fittedOffset(rows),
+                                 kFittedWidth * 4);
+        });
+        benchmark::DoNotOptimize(surface.data());
+    }
+    labelledScale(state, box, banded);
+}
+BENCHMARK_CAPTURE(BM_ScaledStraightIntoTheWindowFromBgra, oneBand, false)->Arg(0)->Arg(1)->Arg(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScaledStraightIntoTheWindowFromBgra, rowBandsOnThePool, true)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseRealTime();
+
+// A box as the window takes it, copied (from B, G, R, A) or converted on the way (from R, G, B, A):
+// one band on the caller, or in row bands on the pool.
+void BM_CopyIntoWindow(benchmark::State& state, engine::PixelOrder order, bool banded) {
     const engine::Image frame = noiseFrame();
     std::vector<uint8_t> surface(static_cast<std::size_t>(kWidth) * kHeight * 4);
-    const Box box = state.range(0) == 0 ? Box{kWidth, kHeight} : Box{1248, 988};
-    for (auto _ : state) {
-        const auto band = [&](int top, int bottom) {
-            platform::convertFramePixels(box.width, bottom - top, engine::PixelOrder::Bgra, frame.row(top), kWidth * 4,
+    const Box box = state.range(0) == 0 ? Box{kWidth, kHeight}
+                                        : Box{kTitlePage.right - kTitlePage.left, kTitlePage.bottom - kTitlePage.top};
+    for (auto _ : state) {
+        overRows(banded, box.width, box.height, [&](int top, int bottom) {
+            platform::convertFramePixels(box.width, bottom - top, order, frame.row(top), kWidth * 4,
                                          SDL_PIXELFORMAT_RGB888,
                                          surface.data() + static_cast<std::size_t>(top) * kWidth * 4, kWidth * 4);
-        };
-        if (banded) {
-            platform::inRowBands(box.width, box.height, band);
-        } else {
-            band(0, box.height);
-        }
+        });
         benchmark::DoNotOptimize(surface.data());
     }
     state.SetLabel(box.width == kWidth ? "whole frame" : "the title's page box 1248 x 988");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * box.width * box.height * 4);
-}
-BENCHMARK_CAPTURE(BM_CopyIntoWindow, oneBand, false)->Arg(0)->Arg(1)->UseRealTime();
-BENCHMARK_CAPTURE(BM_CopyIntoWindow, rowBandsOnThePool, true)->Arg(0)->Arg(1)->UseRealTime();
+    state.counters["bands"] = bandsOf(banded, box.width, box.height);
+}
+BENCHMARK_CAPTURE(BM_CopyIntoWindow, oneBand, engine::PixelOrder::Bgra, false)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CopyIntoWindow, rowBandsOnThePool, engine::PixelOrder::Bgra, true)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CopyIntoWindow, convertedOneBand, engine::PixelOrder::Rgba, false)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CopyIntoWindow, convertedRowBandsOnThePool, engine::PixelOrder::Rgba, true)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime();
 
 /// A 1536 x 2048 window of SDL's x11 driver with its own framebuffer (as the game's), or none.
 SDL_Window* presentWindow(std::string* why) {
